When the gift detail header test finds the full price wrongly shown or hidden, it prints two booleans and abandons the remaining cases. A shown price without its strike line crashes the test. Failures should explain the layout, and the other cases should still run.

The visibility check compares !price->isHidden() with c.priceShown through ASSERT_EQ. That decision depends on geometry, but a failure reports only the two booleans and the case's condition text, and says nothing of where the labels lie. ASSERT_EQ is also fatal, so it returns from the test body: later cases go unmeasured, and the closing pf::UIEnvironment::reset() is skipped. The last check of the loop has a harsher problem. It dereferences price->lineView() directly, and PriceReduceTypeLabel holds no line view until one is made for it, so a shown price without a line ends in a null dereference instead of a failed expectation.

I put the geometry into a SCOPED_TRACE right after textEnd is computed. It holds the extent of the condition label, the end of its text, the text and extent of the price, and the row width. Repeating these numbers in the message of each check would be noisier and easier to get out of step. The trace lasts until the end of the loop body, so the overlap, position and margin checks benefit too. The visibility check becomes EXPECT_EQ with a message that depends on c.priceShown.

Making that check non-fatal means the guard after it must change as well. With only !c.priceShown, a price that is wrongly hidden would go on to the position checks and produce misleading follow-up failures. The loop therefore continues when the price is hidden or was not expected. The test still fails on any mismatch, so nothing is loosened. For the strike line, I expect the view to exist and compare the widths only when it does.

Take a case where priceShown is true but the cell hides the price. Today the output is false against true and the test stops there. With the change, the same mismatch says that the full price is left out, gives the measurements, and the next case runs. If the price is shown but lineView() is null, today the process probably crashes; with the change, the failure says that the price is not struck through. When the layout is correct, the same comparisons hold as before.

@@ -54,9 +54,17 @@
         // unconstrained one-line width, which is added to the label's x. The text must end inside
         // the label's frame, and the price must start at or after this edge.
         const double textEnd = condition->frame().x() + condition->sizeThatFits({ 0, 0 }).width;
-        EXPECT_LE(textEnd, condition->frame().maxX());
-        ASSERT_EQ(!price->isHidden(), c.priceShown);
-        if (!c.priceShown)
+        // Every failure from here on also tells where the two labels lie in the row.
+        SCOPED_TRACE(::testing::Message()
+            << "condition from " << condition->frame().x() << " to " << condition->frame().maxX()
+            << ", its text ends at " << textEnd
+            << "; full price \"" << price->text() << "\" from " << price->frame().x() << " to " << price->frame().maxX()
+            << "; row width " << cell->contentView()->bounds().width());
+        EXPECT_LE(textEnd, condition->frame().maxX()) << "the condition's text runs out of its label";
+        // Not fatal, so that the other cases are still measured.
+        EXPECT_EQ(!price->isHidden(), c.priceShown)
+            << (c.priceShown ? "the full price is left out" : "the full price shows where it should be left out");
+        if (!c.priceShown || price->isHidden())
             continue;
         EXPECT_GE(price->frame().x(), textEnd) << "the full price runs over the condition";
         // With a single currency the price keeps its fixed x. With both, the only position check
@@ -67,7 +75,11 @@
         // The right margin mirrors the left one: the price may end no further right than the row
         // width minus the condition's x.
         EXPECT_LE(price->frame().maxX(), cell->contentView()->bounds().width() - condition->frame().x()) << "out of the row";
-        EXPECT_EQ(price->lineView()->frame().width(), price->frame().width()) << "struck through as wide as its text";
+        auto line = price->lineView();
+        EXPECT_TRUE(line) << "the full price is not struck through";
+        if (line) {
+            EXPECT_EQ(line->frame().width(), price->frame().width()) << "struck through as wide as its text";
+        }
     }
     pf::UIEnvironment::reset();
 }
